Random editing sessions cut, copy and paste only as unrelated steps, so a session seldom moves a piece of text from one place to another. Sessions should regularly select some text, cut or copy it, move the caret and paste. Existing seeds may produce different scripts.

The entries for Ctrl+X, Ctrl+C and Ctrl+V each append one key and know nothing of each other. Ctrl+C does not select anything first, so with no selection standing it probably leaves the clipboard as it was. For a short paragraph the weights total 107, and the paste entry holds 3 of them, so it follows a given copy directly in about 3 of 107 draws. The differential test compares the clipboard and the stored text after such keys, and a piece that is taken up and then set down elsewhere is what exercises both together.

Raising the weights of the three entries would give more clipboard keys but still no connection between them. I prefer one more entry that appends the whole sequence: a selection with Shift, by one to three words or by 1 to 12 characters, then Ctrl+X or Ctrl+C, then one to six plain arrow presses, then Ctrl+V. The arrow carries no Shift, so after a copy it drops the selection and the paste inserts instead of replacing. The single-key entries stay, because a paste of older clipboard contents is worth having too.

Take the text "abcdef" with the caret at its start. Today a draw of the cut entry gives just Ctrl+X, with nothing selected. The new entry can give Shift+Right three times, Ctrl+X, Right twice and Ctrl+V, which should turn the text into "deabcf". One draw appends between 4 and 20 steps. At an end of the text the selection can be empty, and the paste then inserts whatever the clipboard held before, which is harmless because the twin gets the same keys.

With a weight of 4 the totals become 111 and 153, so the comment above `choices()` has to give those numbers. Typing goes from 22 of 107 to 22 of 111, a small loss. The larger total also changes which entry a given seed draws, so a seed noted for an earlier failure no longer replays the same script; I still have to check whether any test depends on a particular seed. A test of the generator should pin down that the same seed gives the same script twice, and that over many seeds a cut or copy followed by plain arrows and a paste does occur.

@@ -72,8 +72,8 @@
     return pick < 5 ? 1 : pick < 8 ? between(random, 2, 6) : between(random, 7, 30);
 }
 
-// The weights add up to 107 for short paragraphs, 21 of them for the entries scaled by `travel`.
-// Above 4000 those count 63 of 149, so typing, at 22, becomes rarer without its own weight
+// The weights add up to 111 for short paragraphs, 21 of them for the entries scaled by `travel`.
+// Above 4000 those count 63 of 153, so typing, at 22, becomes rarer without its own weight
 // changing.
 QList<Choice> choices(qsizetype longestParagraph)
 {
@@ -191,6 +191,21 @@
         {2, [control](std::mt19937_64&, KeyScript& script) { addKey(script, Qt::Key_X, control); }},
         {3, [control](std::mt19937_64&, KeyScript& script) { addKey(script, Qt::Key_C, control); }},
         {3, [control](std::mt19937_64&, KeyScript& script) { addKey(script, Qt::Key_V, control); }},
+        {4,
+         [control](std::mt19937_64& random, KeyScript& script) {
+             // A piece of text carried elsewhere: selected by word or by character, cut or copied,
+             // and pasted after a plain move, which drops the selection that a copy leaves.
+             const Qt::Key side = below(random, 2) ? Qt::Key_Left : Qt::Key_Right;
+             if (below(random, 2))
+                 addKey(script, side, control | Qt::ShiftModifier, between(random, 1, 3));
+             else
+                 addKey(script, side, Qt::ShiftModifier, between(random, 1, 12));
+             addKey(script, below(random, 2) ? Qt::Key_X : Qt::Key_C, control);
+             const Qt::Key moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+             const Qt::Key move = moves[below(random, 4)];
+             addKey(script, move, {}, between(random, 1, 6));
+             addKey(script, Qt::Key_V, control);
+         }},
         {3, [control](std::mt19937_64& random,
                       KeyScript& script) { addKey(script, Qt::Key_Z, control, between(random, 1, 3)); }},
         {2,
